The module encoding benchmarks report throughput, and encoding also shows the encoded size, but neither shows how much memory a module is charged for. Report the peak memory-budget charge for both encoding and decoding, in total and per instruction, so that footprint changes show up beside speed changes.

BM_EncodeModule sets items processed, bytes processed and one counter, "bytes", which is the size of the last encoding. BM_DecodeModule sets only the two rates. Both streams carry a MemoryBudget that counts what the records hold in memory, yet each iteration drops its writer or reader without looking at that budget. A change that makes instructions larger in memory but leaves the encoding alone would therefore keep "bytes" the same and could easily pass unnoticed.

I want to read budget().peak() at the end of each iteration and report it after the loop. I prefer peak() to charged(), because buffers that are held only for a while give their charge back, so charged() would miss the highest point, and that point is what a budget limit has to allow for. The encoded size is no substitute either, since records can be far larger in memory than in bytes. Both benchmarks need the same two figures, so one small helper sets them under the same names, "budget_peak" and "budget_per_instruction".

Take a module whose peak charge is 48 times kInstructions bytes. At present the encode run shows only "bytes" and the decode run shows no counter at all. With the change, both also show that peak as "budget_peak" and 48 as "budget_per_instruction". The division is done in double, so a peak of 48.5 bytes per instruction shows as 48.5 and is not cut to 48.

Each iteration makes a new writer or reader, so its budget starts from zero and the value from the last iteration is enough. Reading the peak inside the timed loop is a comparison of two integers, which is negligible beside encoding a whole module. The existing rates and the "bytes" counter keep their meaning. No separate test is needed, but the output offers a useful check: writers are meant to make the same charges as readers, so the two benchmarks should show the same peak, and a difference would point to charges that have drifted apart.

@@ -100,20 +100,31 @@
   return module;
 }
 
+// Shows the most that a stream's memory budget was charged at once for the module, in bytes: the
+// whole of it and the share of one instruction.
+void report_budget_peak(benchmark::State& state, std::size_t peak) {
+  state.counters["budget_peak"] = static_cast<double>(peak);
+  state.counters["budget_per_instruction"] = static_cast<double>(peak) / static_cast<double>(kInstructions);
+}
+
 // A fresh writer each iteration makes every encoding start from an empty buffer. bytes keeps the
-// size of the last encoding, which then scales the byte rate and is shown as a counter.
+// size of the last encoding, which then scales the byte rate and is shown as a counter. peak keeps
+// what that encoding charged for the module as it will be in memory once it is read back.
 void BM_EncodeModule(benchmark::State& state) {
   const Module& module = the_module();
   std::size_t bytes = 0;
+  std::size_t peak = 0;
   for (auto _ : state) {
     VectorWriter writer;
     if (!module.serialize(writer)) state.SkipWithError("encode failed");
     bytes = writer.size();
+    peak = writer.budget().peak();
     benchmark::DoNotOptimize(writer.bytes().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInstructions));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
+  report_budget_peak(state, peak);
 }
 BENCHMARK(BM_EncodeModule)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +134,17 @@
   VectorWriter writer;
   if (!the_module().serialize(writer)) state.SkipWithError("encode failed");
   auto bytes = writer.take();
+  std::size_t peak = 0;
   for (auto _ : state) {
     SpanReader reader(bytes);
     auto module = Module::deserialize_reader(reader);
     if (!module) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(module->functions.size());
+    peak = reader.budget().peak();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInstructions));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_budget_peak(state, peak);
 }
 BENCHMARK(BM_DecodeModule)->Unit(benchmark::kMillisecond);
 
